The Lights Editor window relies on its form having exactly the pictures, scroll bars and number labels it expects, but it never checks this. If one of the five pictures is missing or has the wrong widget type, opening the window goes through a null pointer and nothing says which control is at fault. A surplus scroll bar or number label makes the window read past its three values. The window should open with the controls it does have, leave surplus ones alone, and log a message naming each missing or surplus control. With a correct form, nothing should change.

The window finds its pictures, bars and number labels by object name, through `forms::controlArray`. That lookup returns whatever members exist with the requested type, so a renamed control or one with the wrong widget class is simply absent from the map. The compiler cannot notice this, because the names are strings. The code that uses the result nevertheless assumes that the array is complete, for the pictures, or that it has no extra members, for the bars and labels.

The pictures are the worst case. The constructor stores each `Picture1` member it finds with an index from 0 to 4 in `pictures_`, and afterwards calls `setExtent` through `picture(...)` for all five indices. The comment even says that each of the five must be found, but nothing enforces it. Suppose `Picture1_3`, the sketch, is a plain `QWidget` on the form. The loop never sees it, its entry in `pictures_` stays null, and `picture(LightsEditor::Sketch)->setExtent(...)` dereferences that null pointer. This is undefined behaviour and most likely a crash, with no hint about the form. `showViews` makes the same assumption when it calls `setFigures`.

The bars and labels have the opposite problem. `ShowState` builds `values` with three entries and indexes it with whatever index the form supplies. A label named `Panel3d2_3` therefore reads `values[3]`, one past the end, and the window shows an arbitrary number or does something worse. A missing bar or label does no damage to memory, but it goes unnoticed, and the user only sees a window that lacks a control.

I want one report, made once, in the constructor right after the form is set up. A small template, `reportDifferences`, compares an array with the number of members the window works with. For each missing index it logs a critical message with the widget class and the object name, and for each surplus index it logs a warning with the valid range. A missing sketch then gives "Lights Editor: the form has no quillan::setup::TwipCanvas named Picture1_3; the window opens without it." The class belongs in the message because a control with the right name and the wrong type is also reported as missing, and without the class that message would be confusing.

I considered `qFatal` for a missing picture, since the present comment calls all five mandatory. However, this window opens in the middle of a session, and aborting the program could cost the user unsaved work over one absent drawing. An exception is no better, because the window is probably opened from a signal handler, and Qt does not support exceptions that pass through its event loop. Carrying on without the control, with a clear message in the log, is the milder failure.

To carry on safely, I move the extents into the loop that finds the canvases. There the pointer is known to be valid, so no second pass through `pictures_` is needed. A small function, `pictureExtent`, returns the size for an index: the sketch and the side view have their own sizes, and the remaining indices, which are the three placement views, get `kViewWidth` in both directions. These are the same constants as today, so a complete form gets the same extents. `showViews` then skips any entry that is still null.

For surplus bars and labels, the range test has to stand at each use. The constructor does not connect a bar outside 0 to 2, so its index never reaches `ScrollChange`. `ShowState` skips such bars and labels before it touches `values`. With `Panel3d2_3` on the form, the log says once that the indices of `Panel3d2` run from 0 to 2, and the label keeps the text and enabled state that the form gave it. I do not log in `ShowState`, because it runs after almost every user action and would repeat the same warning each time.

The limit for bars and labels comes from the `Bar` enum, as `SmoothBar + 1`, and I also use it as the size of `values`. If someone adds a fourth initialiser without extending the enum, the compiler rejects it. The range check itself goes into a helper, `validIndex`, so that the pictures, the bars and the labels all apply the same bounds check, including the rejection of negative indices.

One effect on callers needs a thought. `picture(index)` is public and can return null for a picture that the form lacks. It could already hold null before, but the constructor would normally have crashed first. The tests that fetch the window through `LoadedLightsEditorWindow` use the program's own form, which presumably has all five pictures, so they should get the same pointers as before. The comment above the picture loop has to change too, since the five pictures are no longer required for the constructor to finish.

A test should pin down the correct form first: with a handler installed through `qInstallMessageHandler`, building the window should log no "Lights Editor:" message, and the five extents should match the `LightsEditor` constants. That would also catch a later form change that drops or renames one of these controls. The damaged cases are harder to reach, because the constructor builds its own form from `ui`, so there is no obvious way to hand it a faulty one. I would try those by hand with a temporarily renamed control.

@@ -30,6 +30,38 @@
 void showButton(QToolButton* button, const LightsEditor::ModeButton& mode) {
   button->setEnabled(mode.enabled);
   button->setChecked(selectedFace(mode.face));
+}
+
+// The bars and their number labels: cone, fall-off and smoothness.
+constexpr int kBars = LightsEditor::SmoothBar + 1;
+
+bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Compares a control array of the form with the count members the window works with. The arrays are
+// found by name, so the compiler cannot notice a control that was renamed or has another type;
+// each difference is logged with the object name to look for in the form.
+template <class T>
+void reportDifferences(const QObject* form, const char* array, int count) {
+  const std::map<int, T*> members = forms::controlArray<T>(form, array);
+  for (int i = 0; i < count; ++i) {
+    if (members.count(i) == 0)
+      qCritical("Lights Editor: the form has no %s named %s_%d; the window opens without it.",
+                T::staticMetaObject.className(), array, i);
+  }
+  for (const auto& [index, member] : members) {
+    if (!validIndex(index, count))
+      qWarning("Lights Editor: the form's control %s_%d is left unused; the indices of %s run from 0 to %d.", array,
+               index, array, count - 1);
+  }
+}
+
+// The twips that a member of Picture1 spans.
+QSize pictureExtent(int index) {
+  switch (index) {
+    case LightsEditor::Sketch: return QSize(LightsEditor::kSketchWidth, LightsEditor::kSketchWidth);
+    case LightsEditor::SideView: return QSize(LightsEditor::kSideWidth, LightsEditor::kSideHeight);
+    default: return QSize(LightsEditor::kViewWidth, LightsEditor::kViewWidth);
+  }
 }
 
 }  // namespace
@@ -45,21 +77,24 @@
                       [this] { return editor_.renaming(); }, [this] { ShowState(); }});
   for (const char* kind : LightsEditor::KindTexts()) ui.Combo1_1->addItem(QString::fromLatin1(kind));
 
+  // Reported once, here; the code that uses these arrays skips what does not fit without a word.
+  reportDifferences<TwipCanvas>(this, "Picture1", LightsEditor::kPictures);
+  reportDifferences<QScrollBar>(this, "HScroll1", kBars);
+  reportDifferences<QLabel>(this, "Panel3d2", kBars);
+
   // The binding is copied into i for the lambda because the loop variable is gone by the time the
   // signal fires. Indices outside 0 to 4 are skipped, since they would fall outside pictures_.
-  // Each of the five must be found, as the extents below are set through these pointers.
+  // A picture that the form lacks stays null in pictures_.
   for (auto [index, canvas] : forms::controlArray<TwipCanvas>(this, "Picture1")) {
-    if (index < 0 || index >= LightsEditor::kPictures) continue;
+    if (!validIndex(index, LightsEditor::kPictures)) continue;
     pictures_[static_cast<std::size_t>(index)] = canvas;
+    const QSize extent = pictureExtent(index);
+    canvas->setExtent(extent.width(), extent.height());
     connect(canvas, &TwipCanvas::released, this, [this, i = index](int x, int y) {
       editor_.PictureClick(i, x, y);
       ShowState();
     });
   }
-  for (int v = 0; v < LightsEditor::kPlacementViews; ++v)
-    picture(v)->setExtent(LightsEditor::kViewWidth, LightsEditor::kViewWidth);
-  picture(LightsEditor::Sketch)->setExtent(LightsEditor::kSketchWidth, LightsEditor::kSketchWidth);
-  picture(LightsEditor::SideView)->setExtent(LightsEditor::kSideWidth, LightsEditor::kSideHeight);
   for (auto [index, plane] : forms::controlArray<TwipCanvas>(this, "Plane")) {
     plane->setExtent(240, 240);
     plane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -79,6 +114,7 @@
     ShowState();
   });
   for (auto [index, bar] : forms::controlArray<QScrollBar>(this, "HScroll1")) {
+    if (!validIndex(index, kBars)) continue;
     connect(bar, &QScrollBar::valueChanged, this, [this, i = index](int value) {
       // QScrollBar emits valueChanged for setValue calls too. Without this test, filling the bars
       // in ShowState would feed half-updated values back into the controller and call ShowState
@@ -126,12 +162,15 @@
 
   // The order follows the Bar enum, cone, fall-off, smoothness, because the bars and their number
   // labels use their control index to look up the value.
-  const int values[] = {editor_.coneValue(), editor_.fallOffValue(), editor_.smoothValue()};
+  // A control with another index has no value here and stays as the form made it.
+  const int values[kBars] = {editor_.coneValue(), editor_.fallOffValue(), editor_.smoothValue()};
   for (auto [index, bar] : forms::controlArray<QScrollBar>(this, "HScroll1")) {
+    if (!validIndex(index, kBars)) continue;
     bar->setValue(values[index]);
     bar->setEnabled(editor_.barsEnabled());
   }
   for (auto [index, panel] : forms::controlArray<QLabel>(this, "Panel3d2")) {
+    if (!validIndex(index, kBars)) continue;
     panel->setText(QString::number(values[index]));
     panel->setEnabled(editor_.barsEnabled());
   }
@@ -148,7 +187,10 @@
 }
 
 void frmLightEdit::showViews() {
-  for (int i = 0; i < LightsEditor::kPictures; ++i) picture(i)->setFigures(editor_.Figures(i));
+  for (int i = 0; i < LightsEditor::kPictures; ++i) {
+    // Null for a picture that the form lacks, which the constructor has reported.
+    if (TwipCanvas* canvas = picture(i)) canvas->setFigures(editor_.Figures(i));
+  }
 }
 
 void frmLightEdit::showFields() {
